Text drawn through the glyph cache is refused as soon as the clip has more than eight rectangles inside the image, even when the word touches just one or two of them. The word then goes to QPainter, although its glyphs are already cached and `Measure` has accepted it. Windows with a fragmented clip lose the fast path this way.

`Draw` should handle clips of any number of rectangles. It should write the same pixels inside the clip and none outside it, and spend little work on rectangles away from the text. Clips of up to eight rectangles should give the results they give today.

`TTarget` keeps the clip in a fixed array, `Rects`, which the header declares with eight entries. Its constructor cuts each clip rectangle to the image, drops the empty ones, stores the rest while there is room and goes on counting past the end. `Draw` then compares `Count` with the size of the array and returns false when the count is larger. The limit is therefore on how many rectangles lie inside the image, and where the text is plays no part in it.

That is a poor test for whether the text can be drawn. Take an image 200 pixels wide and 40 high, with a clip of twenty strips, each 10 pixels wide and as high as the image. Say a short word has ink from column 11 to column 22 and from row 11 to row 20. `Count` reaches 20, which is more than 8, so `Draw` returns false. Yet the word meets just the strips that start at columns 10 and 20.

There is also a mismatch with the promise in the header. It says that `Measure` returns false when `Draw` leaves the text to QPainter, but `Measure` takes no clip and cannot know about this case. A word can be measured as drawable and then be refused for a reason that has nothing to do with its glyphs. The painter does use `Measure` for text widths, so it makes sense for the two answers to depend on the same thing, which is the text and the font.

The simplest idea is a larger array, but that only moves the limit, and `TTarget` is declared in the header, which I want to leave alone. A vector in `TTarget` has the same drawback, and it would bring a heap allocation into a call that runs for each word. The array of eight suits the common clip well, so I keep it and let `Draw` use it more than once.

Painting in several passes is safe because of what the target writes. `Row` sets pixels to one solid colour and never blends. If two clip rectangles overlap and land in different passes, the shared pixels are written twice with the same value. The order of the passes does not matter either.

So the plan for `Draw` is this. It builds the target from the clip as it does now. If the count fits the array, it paints once and returns true, which is today's path for such clips. Otherwise it works out the box around the text's ink, sets `Count` back to zero and walks the clip again. Each rectangle is cut to the image and to that box, and an empty result is skipped. The rest go into `Rects`, and whenever the array is full the text is painted and the array starts again. A last pass handles what is left over.

With the twenty strips, the walk keeps two parts, columns 11 to 20 and columns 20 to 22, both limited to rows 11 to 20. The array never fills, so there is one pass at the end and `Draw` returns true. If the clip is instead twenty rectangles that all meet the ink, there is a pass after the eighth and another after the sixteenth, and a final one for the remaining four.

The glyph positions are now needed twice, once for the ink box and once or more for painting. An ASCII word gets them from the advance and pair tables, and any other word from its shaped glyph list. I don't want that walk written out in two places, so it becomes a local lambda that hands each glyph's origin and mask to a visitor. Collecting the positions in a vector first would also work, but it would allocate for ordinary clips that need a single pass.

The ink box needs some care. A glyph without spans, such as a space, still has its bounds at `INT_MAX` and `INT_MIN`, and adding an offset to those could overflow, so such glyphs are left out. The underline has to be part of the box, because it can reach below the letters and runs under spaces. For a word of spaces without an underline the box stays inverted, every intersection with it is empty, and `Draw` returns true with nothing painted. That is correct, since there is no ink.

The underline itself becomes a rectangle from `x` to the pixel that the advance ends in, and from `FUnderTop` to `FUnderBottom` relative to the baseline. Today it is drawn when `FUnderBottom` is greater than `FUnderTop`. Testing the rectangle for emptiness also skips a band of zero width, but `Band` already writes nothing in that case, so no pixel changes.

Rectangle intersection is now needed in the constructor, in `Band`, in `Glyph` and in the new walk, and the first three spell it out by hand in slightly different ways. I put it in a small file-local helper, with one helper for emptiness and one for the box around two rectangles. In `Glyph`, a mask whose intersection with the clip rectangle equals its own box is wholly inside, which is the same condition as the present four comparisons.

`Glyph` also deserves attention for its partly clipped case. It goes through all the spans of the mask for each rectangle and skips those on rows outside it. A clip with many rectangles can well consist of slices one row high, as a rounded outline would give, and then every slice scans the whole glyph. `Mask` collects the spans with an outer loop over rows from top to bottom, so they are sorted by `Y`. A binary search can find the first row of the part, and the loop can stop at its bottom. Since the drawing now relies on that order, I note it where the spans are collected.

The other reason for refusal stays. A shaped word that is not `Usable` still makes `Draw` return false, and that check comes before the target is built, so the image is unchanged. After that point `Draw` always paints and returns true, so it can no longer give up halfway through. The constructor's closing comment says that a longer clip is left to QPainter, which will be false, so it has to describe the painting in parts.

A test should draw a word under a clip of more than eight rectangles and compare the image with the same word drawn without a clip: equal inside the rectangles, untouched outside. Nine rectangles that all meet the text pin the step from one pass to the next, and exactly eight pin the single pass. Strips one row high check the row search. I would add overlapping rectangles, an underlined word that ends in a space, and a long clip entirely away from the text, where `Draw` should return true and leave the image as it was.

@@ -7,6 +7,24 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool Empty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The part two rectangles share; empty when they do not meet.
+TRect Common(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around both.
+TRect Around(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+}  // namespace
 
 TQtGlyphCache::TQtGlyphCache(const QFont& font)
     : FFont(font), FPrimary(QRawFont::fromFont(font)), FSize(std::max(1, font.pixelSize())) {
@@ -58,6 +76,7 @@
     one.setPositions({QPointF(-left, -top)});
     p.drawGlyphRun(QPointF(0, 0), one);
   }
+  // The spans are collected row by row from the top: TTarget::Glyph searches them by row.
   TMask mask;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -230,12 +249,13 @@
     return;
   }
   for (const TRect& c : *clip) {
-    TRect part{std::max(c.Left, 0), std::max(c.Top, 0), std::min(c.Right, Whole.Right), std::min(c.Bottom, Whole.Bottom)};
-    if (part.Left >= part.Right || part.Top >= part.Bottom) continue;
+    const TRect part = Common(c, Whole);
+    if (Empty(part)) continue;
     if (Count < std::size(Rects)) Rects[Count] = part;
     ++Count;
   }
-  // A clip of more rectangles than are kept here: Draw leaves the text to QPainter.
+  // A clip of more rectangles than are kept here: Count tells, and Draw paints the text in
+  // several passes, each with as many rectangles as fit.
 }
 
 void TQtGlyphCache::TTarget::Row(int y, int from, int to) {
@@ -254,29 +274,30 @@
 void TQtGlyphCache::TTarget::Band(int x0, int x1, int y0, int y1) {
   for (std::size_t k = 0; k < Count; ++k) {
     const TRect& c = Rects[k];
-    int top = std::max(y0, c.Top), bottom = std::min(y1, c.Bottom);
-    int from = std::max(x0, c.Left), to = std::min(x1, c.Right);
-    if (from >= to) continue;
-    for (int y = top; y < bottom; ++y) Row(y, from, to);
+    const TRect part = Common({x0, y0, x1, y1}, c);
+    if (Empty(part)) continue;
+    for (int y = part.Top; y < part.Bottom; ++y) Row(y, part.Left, part.Right);
   }
 }
 
 void TQtGlyphCache::TTarget::Glyph(int x, int baseline, const TMask& mask) {
   if (mask.Spans.empty()) return;
-  const int left = x + mask.Left, right = x + mask.Right, top = baseline + mask.Top, bottom = baseline + mask.Bottom;
+  const TRect box{x + mask.Left, baseline + mask.Top, x + mask.Right, baseline + mask.Bottom};
   for (std::size_t k = 0; k < Count; ++k) {
-    const TRect& c = Rects[k];
-    if (left >= c.Right || right <= c.Left || top >= c.Bottom || bottom <= c.Top) continue;
-    if (left >= c.Left && right <= c.Right && top >= c.Top && bottom <= c.Bottom) {
+    const TRect part = Common(box, Rects[k]);
+    if (Empty(part)) continue;
+    if (part == box) {
       // Wholly inside this rectangle (the common case): the spans as they are.
       for (const TSpan& span : mask.Spans) Row(baseline + span.Y, x + span.X0, x + span.X1);
       continue;
     }
-    for (const TSpan& span : mask.Spans) {
-      int y = baseline + span.Y;
-      if (y < c.Top || y >= c.Bottom) continue;
-      int from = std::max(x + span.X0, c.Left), to = std::min(x + span.X1, c.Right);
-      if (from < to) Row(y, from, to);
+    // Partly inside: the spans are in row order, so only those of the part's rows are visited
+    // (a clip of many rectangles is often one of slices a row or two high).
+    auto span = std::partition_point(mask.Spans.begin(), mask.Spans.end(),
+                                     [&](const TSpan& s) { return baseline + s.Y < part.Top; });
+    for (; span != mask.Spans.end() && baseline + span->Y < part.Bottom; ++span) {
+      const int from = std::max(x + span->X0, part.Left), to = std::min(x + span->X1, part.Right);
+      if (from < to) Row(baseline + span->Y, from, to);
     }
   }
 }
@@ -291,22 +312,51 @@
     if (!word->Usable) return false;
     advance = word->Advance;
   }
-  TTarget target(image, clip, color);
-  if (target.Count > std::size(target.Rects)) return false;
-  if (ascii) {
+  // Hands each glyph's origin in the image and its mask to `visit`.
+  const auto glyphs = [&](auto&& visit) {
+    if (!ascii) {
+      for (const TPlaced& glyph : word->Glyphs) visit(x + glyph.X, baseline + glyph.Y, *glyph.Mask);
+      return;
+    }
     long long at = 0;  // 1/64 pixels from the start; glyphs start at the pixel they fall in
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       const TAscii& a = FAscii[c - kFirst];
-      target.Glyph(x + static_cast<int>(at >> 6), baseline, *a.Mask);
+      visit(x + static_cast<int>(at >> 6), baseline, *a.Mask);
       at += a.Advance;
       if (i + 1 < text.size()) at += FPairs[(c - kFirst) * kCount + (static_cast<unsigned char>(text[i + 1]) - kFirst)];
     }
-  } else {
-    for (const TPlaced& glyph : word->Glyphs) target.Glyph(x + glyph.X, baseline + glyph.Y, *glyph.Mask);
-  }
+  };
   // The underline runs from the start to the pixel the advance ends in.
-  if (FUnderBottom > FUnderTop)
-    target.Band(x, x + static_cast<int>(advance >> 6), baseline + FUnderTop, baseline + FUnderBottom);
+  const TRect under{x, baseline + FUnderTop, x + static_cast<int>(advance >> 6), baseline + FUnderBottom};
+  TTarget target(image, clip, color);
+  const auto paint = [&] {
+    glyphs([&](int gx, int gy, const TMask& mask) { target.Glyph(gx, gy, mask); });
+    if (!Empty(under)) target.Band(under.Left, under.Right, under.Top, under.Bottom);
+  };
+  if (target.Count <= std::size(target.Rects)) {
+    paint();
+    return true;
+  }
+  // A clip of many rectangles: only those that meet the text's ink count, and they are painted
+  // as many at a time as the target keeps. One solid colour is written, so rectangles that
+  // overlap may fall into different passes.
+  TRect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  glyphs([&](int gx, int gy, const TMask& mask) {
+    if (mask.Spans.empty()) return;  // a space has no bounds
+    ink = Around(ink, {gx + mask.Left, gy + mask.Top, gx + mask.Right, gy + mask.Bottom});
+  });
+  if (!Empty(under)) ink = Around(ink, under);
+  target.Count = 0;
+  for (const TRect& c : *clip) {
+    const TRect part = Common(Common(c, target.Whole), ink);
+    if (Empty(part)) continue;
+    target.Rects[target.Count++] = part;
+    if (target.Count == std::size(target.Rects)) {
+      paint();
+      target.Count = 0;
+    }
+  }
+  if (target.Count > 0) paint();
   return true;
 }
